The room reverb's pattern table says nothing when something is wrong with it. A mistyped row can leave a side with no taps, a tap that does not come after the one before it, or a tap with zero gain, and the only symptom is a room that sounds odd. An out-of-range pattern index silently becomes the last pattern. Please have these cases reported on stderr with enough detail to find the bad row or index. The taps and the pattern returned must stay as they are, and repeated bad indices must not flood the output.

The table is built once, inside the constructor of `Table`. It fills both sides of every pattern through `Side` and then overwrites the first three left taps of some patterns with the values in `kGiven`. Nobody looks at the result afterwards. The header promises that the times of a side ascend, but nothing in the constructor tests that, so a wrong number in a row goes straight into the reverb.

The accessor is just as quiet. `SxGetRoomPattern` replaces any index that is not below `SxRoomPatternCount` with `SxRoomPatternCount - 1`. That fallback is documented, and a test relies on it by expecting index 31 to give the same object as index 30, so it has to stay. But a setting that holds a bad pattern number then plays the last room with no hint that the number was wrong. The fallback is fine; its silence is the problem.

I want the table check to run at the end of the constructor, after the loop over `kGiven`. Checking inside `Side` would be the obvious alternative, but it would miss exactly the taps that are typed by hand, because they replace generated ones later. The joint between the third given tap and the first generated tap behind it also exists only once both loops are done. Suppose a given row has times of 5.0, 7.5 and 6.0 ms. Today the three values are copied and nothing else happens. With the check, the constructor prints a line with the pattern number, its name and the side, ending in "tap 2 at 6.000 ms does not come after 7.500 ms".

`CheckSide` stops at the first faulty tap of a side. One wrong spacing value can put a whole run of taps out of order, and dozens of lines about one mistake would hide other messages. The order test is written as `!(taps[i].time > taps[i - 1].time)`, so two equal times are reported, and so is a time that is not a number. A side with a count of zero gets its own message, because the loop would never run for it. That case matters if the shape table ever has fewer rows than `SxRoomPatternCount`: the remaining elements are zero-initialised, so they have no taps and a null name.

The null name is why the name needs some care before printing. Names are `char16_t` strings, which `fprintf` has no portable conversion for, so `LogName` copies them into a small `char` buffer. It substitutes "(unnamed)" for a null pointer, prints a question mark for any non-ASCII character, and cuts the text at 31 characters. That is enough for a log line and needs no allocation.

For the index, the reverb effect calls `SxGetRoomPattern` with its current setting, probably on the audio thread and possibly for every block. A message per call would be noisy and could disturb playback, so a static `std::atomic<bool>` lets only the first bad index in the process through. Index 31 returns pattern 30 both before and after; the difference is one line saying that there is no pattern 31 and that 30 is used, with its name in brackets. A later bad index, even a different one, prints nothing, which I accept as the price of keeping that path quiet.

I considered `assert`, but it would abort on an index the accessor explicitly accepts, and it disappears in builds that define `NDEBUG`. Sorting the taps or dropping the silent ones would hide the wrong row and change the sound. So the check only reads: it takes the taps through a const pointer and changes no count, time or gain.

A test can capture stderr, ask for an out-of-range index twice and expect at most one message, since an earlier test in the same process may already have used up the single report. It should also keep the pointer comparison between 31 and 30. The present rows probably all pass the check, and a test that expects no table message on first use would confirm that and guard later changes to the rows.

@@ -1,6 +1,8 @@
 #include "sound/plugins/effects/SxRoomReverbPatterns.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace SX {
 
@@ -81,6 +83,35 @@
     }
 }
 
+// A pattern's name for the log. The names are ASCII; any other character shows as '?'.
+struct LogName {
+    char text[32];
+    explicit LogName(const char16_t* name) {
+        if (!name) name = u"(unnamed)";
+        uint32_t n = 0;
+        for (; name[n] && n + 1 < sizeof(text); ++n) text[n] = name[n] < 0x80 ? static_cast<char>(name[n]) : '?';
+        text[n] = '\0';
+    }
+};
+
+// Reports on stderr the first fault of a finished side: no taps at all, a tap that does not
+// come after the one before it, or a tap without gain. The taps are left as they are.
+void CheckSide(unsigned index, const char* name, const char* side, const SxRoomTap* taps, unsigned count) {
+    if (count == 0) std::fprintf(stderr, "SxRoomReverb: pattern %u (%s), %s: no taps\n", index, name, side);
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0 && !(taps[i].time > taps[i - 1].time)) {
+            std::fprintf(stderr, "SxRoomReverb: pattern %u (%s), %s: tap %u at %.3f ms does not come after %.3f ms\n",
+                         index, name, side, i, taps[i].time, taps[i - 1].time);
+            return;
+        }
+        if (taps[i].gain == 0.0f) {
+            std::fprintf(stderr, "SxRoomReverb: pattern %u (%s), %s: tap %u at %.3f ms has no gain\n",
+                         index, name, side, i, taps[i].time);
+            return;
+        }
+    }
+}
+
 struct Table {
     SxRoomPattern patterns[SxRoomPatternCount];
     Table() {
@@ -95,6 +126,13 @@
         }
         for (const GivenTaps& given : kGiven)
             for (uint32_t i = 0; i < 3; ++i) patterns[given.pattern].left[i] = given.taps[i];
+        // Last, so that the given taps are checked together with the generated ones.
+        for (uint32_t p = 0; p < SxRoomPatternCount; ++p) {
+            const SxRoomPattern& pattern = patterns[p];
+            const LogName name(pattern.name);
+            CheckSide(p, name.text, "left", pattern.left, pattern.leftCount);
+            CheckSide(p, name.text, "right", pattern.right, pattern.rightCount);
+        }
     }
 };
 
@@ -102,6 +140,14 @@
 
 const SxRoomPattern& SxGetRoomPattern(uint32_t index) {
     static const Table table;
+    if (index >= SxRoomPatternCount) {
+        // Only the first one is reported: a bad setting may be asked for again and again.
+        static std::atomic<bool> reported{false};
+        const unsigned last = SxRoomPatternCount - 1;
+        if (!reported.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr, "SxRoomReverb: no pattern %u, using %u (%s)\n", static_cast<unsigned>(index), last,
+                         LogName(table.patterns[last].name).text);
+    }
     return table.patterns[index < SxRoomPatternCount ? index : SxRoomPatternCount - 1];
 }
 
